The computation-table tests say little about the records that an action should leave alone. After insertion and deletion, the KREDIT record is recognised by its name only, and the last one by its DEBET and the start of its formula, so a moved record could lose its amounts or the rest of its formula unnoticed. No test edits the KREDIT column or a plain cell below the first record either. Please have the tests confirm that moved records keep their name, both amounts and formula, and that an edit in the last record changes that one cell among those four columns.

The fixture writes three formulas in SetUp, and three of the five tests read the stored table back through Come after the program has run. What the insertion and deletion test then asks of the result is thin. For the record at index 2 it compares the name with KREDIT. For the record at index 3 it checks that DEBET is 0 and that SUMMA contains "am = inr". Neither check says that the record which moved is the record that was there before.

The KREDIT record shows the gap well. SetFormulas gives it 20, 2 and the text "kredit+summa". Suppose inserting a row shifted the names correctly but left DEBET at 0 and SUMMA blank in the record that moved. With the present checks, Name(t, 2) still yields KREDIT and the test passes. Comparing all four columns with the starting ones sets a DEBET of 0 against one of 20 and an empty formula against "kredit+summa", so the same fault fails the test and the message shows both lists.

The long formula has a similar hole. Searching for "am = inr" is satisfied by the first eight characters, so a move that cut the text at 50 characters, which is what the formula column displays, would go unnoticed. Comparing the whole stored SUMMA with the one read at the start catches that. I keep the existing search, because its comment records a separate point: small letters and blanks stay in the stored text.

For the reference I read the table back once at the end of SetUp, rather than repeating the literals in each test. The literals would need the padding and number formatting of the fields spelled out, whereas two results of Come are formatted in the same way, so a difference between them is a difference in the data. It also means that any limit the field itself puts on the text applies to both sides. The read happens before any Copy exists, so the program does not have the table open at that point.

Name already takes one field and strips its trailing blanks, and the summa lambda in the editor test repeats that for SUMMA. I turn the body of Name into Cell, which takes the field name, and let Name, summa and a new Cells go through it. Cells returns NAME, DEBET, KREDIT and SUMMA of one record. I prefer these four to a comparison of whole rows, because they are the columns the editor offers, and the test should not depend on how any other field might be treated when records are shifted.

In the insertion and deletion test, the two records that were only moved can be compared in full. The first record cannot, since the test itself renames it to SALDO and sets its DEBET to 5, so there I check that KREDIT is still 0 and that the formula is the starting one. For the blank record at the top I add only that its formula is empty. I leave its amounts out, because converting them with Num depends on how blank numeric fields are read back, which I would have to check first.

Editing needs a case of its own, in a different record and column from the existing edits. The new test goes two records down and two columns right, confirms that RecNo is 3, and then types 7 and Enter. Checking the position before typing matters, because I do not want to rely on where the browse stands once an edit is finished. I choose the last record because its KREDIT starts at 0. Typing over a non-zero amount would also test whether the first digit replaces the old value, which is a separate question.

Afterwards the table must still have three records, the first two must match the starting ones in all four columns, and the third must have KREDIT 7 with its NAME, DEBET and SUMMA unchanged. An edit written to the first record instead would fail twice: Cells(t, 0) would differ from the start, and KREDIT of the third record would still be 0. The loop over the three remaining fields adds the field name to its message, so a failure says which column was disturbed.

@@ -23,10 +23,19 @@
     SetFormulas({{"", 0, 0, "a = inr(debet*15/1200); iif(a, 0, a)"},
                  {"KREDIT", 20, 2, "kredit+summa"},
                  {"", 0, 0, kLong}});
+    before = Come();
   }
   Table Come() { return ReadWhole(Month("2026.12/come.vlt")); }
-  static std::string Name(const Table& t, std::size_t r) {
-    std::string s = t.rows[r][static_cast<std::size_t>(t.Col("NAME"))];
+  // The table as SetUp left it, for comparing the records a test does not touch.
+  Table before;
+  static std::string Name(const Table& t, std::size_t r) { return Cell(t, r, "NAME"); }
+  // The four columns of the editor, as stored in record `r` (0-based).
+  static std::vector<std::string> Cells(const Table& t, std::size_t r) {
+    return {Cell(t, r, "NAME"), Cell(t, r, "DEBET"), Cell(t, r, "KREDIT"), Cell(t, r, "SUMMA")};
+  }
+  // One stored field without its trailing blanks.
+  static std::string Cell(const Table& t, std::size_t r, const std::string& field) {
+    std::string s = t.rows.at(r)[static_cast<std::size_t>(t.Col(field))];
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
@@ -100,6 +109,12 @@
   EXPECT_EQ(t.Num(1, "DEBET"), 5);
   EXPECT_EQ(Name(t, 2), "KREDIT");
   EXPECT_EQ(t.Num(3, "DEBET"), 0);
+  EXPECT_EQ(Cell(t, 0, "SUMMA"), "") << "the inserted record is blank";
+  // SALDO keeps what was not typed over; the two records after it were only moved.
+  EXPECT_EQ(t.Num(1, "KREDIT"), 0);
+  EXPECT_EQ(Cell(t, 1, "SUMMA"), Cell(before, 0, "SUMMA"));
+  EXPECT_EQ(Cells(t, 2), Cells(before, 1));
+  EXPECT_EQ(Cells(t, 3), Cells(before, 2));
   // The stored text keeps its small letters and blanks; the translation is for display.
   EXPECT_NE(t.rows[3][static_cast<std::size_t>(t.Col("SUMMA"))].find("am = inr"), std::string::npos);
 }
@@ -136,6 +151,28 @@
   EXPECT_EQ(title, " Т А Б Л И Ц А  Р А С Ч Е Т О В "_cp);
 }
 
+// An edit is stored in the record and the column under the cursor; the other
+// records and the other columns of that record stay as they were.
+TEST_F(ComeTableTest, AnEditInTheLastRecordChangesThatCellOnly) {
+  Copy c;
+  c.ThenKeys({key::kF5});
+  c.ThenKeys({key::kDown, key::kDown, key::kRight, key::kRight});
+  c.Then([&] {
+    EXPECT_EQ(c.ctx->area().RecNo(), 3u);
+    return Keys{'7', key::kEnter};
+  });
+  c.ThenKeys({key::kEsc});
+  c.Then([&] { return kLeave; });
+  Run(c);
+  const Table t = Come();
+  ASSERT_EQ(t.rows.size(), 3u);
+  EXPECT_EQ(Cells(t, 0), Cells(before, 0));
+  EXPECT_EQ(Cells(t, 1), Cells(before, 1));
+  EXPECT_EQ(t.Num(2, "KREDIT"), 7);
+  for (const char* field : {"NAME", "DEBET", "SUMMA"})
+    EXPECT_EQ(Cell(t, 2, field), Cell(before, 2, field)) << field;
+}
+
 // The formula is edited in the editor window: Enter opens it on the text, a
 // letter opens it without typing itself; what the editor returns is stored.
 TEST_F(ComeTableTest, TheFormulaIsEditedInTheEditor) {
@@ -162,11 +199,7 @@
   c.Then([&] { return kLeave; });
   Run(c);
   const Table t = Come();
-  auto summa = [&](std::size_t r) {
-    std::string s = t.rows[r][static_cast<std::size_t>(t.Col("SUMMA"))];
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-  };
+  auto summa = [&](std::size_t r) { return Cell(t, r, "SUMMA"); };
   EXPECT_EQ(summa(0), "a = inr(debet*15/1200); iif(a, 0, a)+1");
   EXPECT_EQ(summa(1), "kredit+summa");
 }
